Installing the text collation on a PostgreSQL database that cannot support it goes wrong in confusing ways. A server older than version 13 gives a bare SQL error, and a database whose encoding is not UTF8 can pass installation and then fail in the first query that calls qv_fold. Installation should refuse both up front, create nothing there, and say what is required and what was found.

On PostgreSQL the install executes its two statements in order and, if one fails, returns "cannot install the text collation: " followed by the driver's text. It never asks whether the server can support what those statements define. qv_fold decomposes its text to NFD, and for that it relies on PostgreSQL's normalize(), which exists only from version 13 and works only where the server encoding is UTF8.

The encoding case is the worse one, because CREATE FUNCTION checks the body of an SQL function but does not run it. In a LATIN1 database on version 15, both statements probably succeed and the function returns a successful Status. The error then appears later, in whichever query first calls qv_fold, far from its cause. On a 12.9 server the install does fail, but badly. Nondeterministic collations already exist in version 12, so the first statement succeeds. The second then fails with a server message about the function body that says nothing about versions. Outside a transaction, the new collation is left behind.

I want to ask the server before anything is created. A single SELECT over current_setting returns server_version_num, server_version and server_encoding. The first of these is a plain number that compares safely, while server_version is the readable form for the message. Running a trial SELECT qv_fold('x') after the loop would also expose the encoding problem. However, it would do so only after the objects exist, and it would still pass on the server's wording, so I prefer the check up front. The check belongs in its own function, checkPostgres, and the install calls it right after it creates its query object.

With the check in place, the 12.9 server reports 120009, which is below 130000, and the result is "cannot install the text collation: PostgreSQL 13 or later is needed, the server is 12.9". The LATIN1 database on version 15 gives "cannot install the text collation: the database encoding must be UTF8, not LATIN1". When both conditions are wrong, the version is reported first. If the SELECT itself fails, its error text is returned behind the same prefix. A UTF8 database on version 13 or later passes the check and goes on to the same loop as today, at the cost of one extra query per installation.

Callers receive a Status and test it, so they need no change. What they will notice is that a database in another encoding, which may connect today as long as nothing calls qv_fold, is now refused. I accept that, because text comparison cannot work fully there. A test against a real server should create a LATIN1 database, expect a failure that names both UTF8 and LATIN1, and confirm that neither ci_ai nor qv_fold exists afterwards. A UTF8 database should still install twice in a row without error. The version branch needs an old server, so it probably has to be checked by hand.

@@ -94,6 +94,31 @@
     return {};
 }
 
+// qv_fold needs normalize(), which came with PostgreSQL 13 and works only where the server encoding
+// is UTF8. CREATE FUNCTION does not run the body, so a wrong encoding would otherwise show only in
+// the first query that calls qv_fold.
+Status checkPostgres(QSqlDatabase& db) {
+    // The form of server_version_num: the major version times 10000, plus the minor version.
+    constexpr int kMinServerVersion = 130000;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_setting('server_version_num'), "
+                                   "current_setting('server_version'), "
+                                   "current_setting('server_encoding')")) ||
+        !query.next())
+        return Status::failure(QStringLiteral("cannot install the text collation: ") +
+                               query.lastError().text());
+    if (query.value(0).toInt() < kMinServerVersion)
+        return Status::failure(QStringLiteral("cannot install the text collation: PostgreSQL 13 "
+                                              "or later is needed, the server is ") +
+                               query.value(1).toString());
+    const QString encoding = query.value(2).toString();
+    if (encoding != QLatin1String("UTF8"))
+        return Status::failure(QStringLiteral("cannot install the text collation: the database "
+                                              "encoding must be UTF8, not ") +
+                               encoding);
+    return {};
+}
+
 // The collation compares at ICU level 1, base letters only, and "deterministic = false" lets texts
 // with different bytes be equal. qv_fold gets there by rewriting: NFD splits a letter from its
 // marks, the regular expression drops the marks and lower() folds case, so "É" becomes "E" plus
@@ -115,6 +140,8 @@
                        "'', 'g')) $$"),
     };
     QSqlQuery query(db);
+    // Checked before anything is created, so that a refused database stays as it was.
+    if (Status s = checkPostgres(db); !s) return s;
     // Both statements can be repeated: the first looks in the catalogue before creating, the
     // second replaces the function.
     for (const QString& sql : statements) {
